The shutdown test makes one report worker fail on the database per case: statistics, deletion or export. In a real shutdown all three can be busy, and they then announce their errors from three threads while the context is being destroyed. Please cover that situation too, both when the database connection does not open and when the statement fails. Every failure should reach the context exactly once while it is still reachable, and should come from the thread of the worker that failed. The existing single-worker cases must keep their row names and their strictness.

The test `destroyedWhileWorkerFails` is data driven, and each of its rows describes one worker: a `worker` string, a `thread` name and the flag `connectionFails`. With three workers and two ways to fail, that gives six rows. The body finds one thread, holds it at one `ThreadGate`, sends one request and deletes the context. It then expects `errors` and `reachable` to be exactly 1.

What this leaves out is simultaneous failure. The three workers live on three different threads, so a shutdown can find all of them with a request still to run. `PAppContext::databaseError` is then emitted from three threads at about the same time, while the main thread is inside the context's destructor. A lost announcement, or an `instance()` that answers wrongly under that contention, can pass all six present rows, because each of them has only one failing thread.

The natural place for this is the existing test function, not a new one beside it. The order of the steps matters here: first break the database, then hold the threads, post the requests, and open the gates from the `destroyed` signal of `toolsModel()`. A second function would have to copy that order and keep it in step. So I turn the two string columns into `QStringList` columns, `workers` and `threads`, and let a single worker be a list of one.

The six present rows keep their names, since they still go through `addRow` with the same format texts. The loop that adds them also collects the worker and thread names, and two more rows use the full lists: one where the connections do not open and one where the statements fail. The table of workers therefore stays the single source, and a fourth worker added to it joins the combined rows automatically.

The way a statement is broken needs more care than the columns. Today `breakStatement` creates a trigger for the deletion and renames `W358REPORT` to `away` for anything else. Calling it once per worker would rename the table for statistics and then try the same rename again for the export, when the table no longer has that name. `PipelineTestDb::run` would only log a warning for that, and the repairs would have the same trouble in reverse. The helper therefore takes the whole list, creates the trigger if the deletion is in it, and renames the table once if statistics or export is.

The returned repair does the opposite in reverse order: it renames the table back first and then drops the trigger. For a list of one worker, the SQL that runs is the same as today. The trigger body only raises an abort and names no other table, so the rename has nothing to rewrite in it. The two breakages can therefore exist together.

Each worker thread gets its own gate. `ThreadGate` can be neither copied nor moved, because its copy operations are deleted, so I keep the gates in a vector of `unique_ptr`. Each constructor returns only once its thread is held, so all the threads are waiting before the first request is posted. The lambda on `destroyed` then opens every gate, and the requests run side by side while the controller waits for its threads. The vector is declared in the same block as the single gate is now, so the gates still outlive the deletion of the context.

The expected counts follow from the length of `workers`. For the row "deletion, statement fails", the present lines fetch "deletion" and "ReportDeletion" and expect `errors` 1 and `reachable` 1. In the new form the lists hold one entry each, and the expectation is still 1 and 1. For the combined row with failing statements, the lists hold three entries, so both counters must be exactly 3. If one announcement finds no context or a different one, `reachable` is 2 and the case fails.

A count of 3 does not say who announced what, though: one worker reporting twice while another stays silent would give the same number. The direct connection runs the lambda on the emitting thread, so I also record `QThread::currentThread()->objectName()` for each announcement. That name is the one `findChild` uses to find the thread, so it can be compared directly with `threads`. This sharpens the single-worker rows as well, because the one error must now come from the expected thread.

The recorded names go into a `QStringList`, which several threads may append to at once, so a `QMutex` guards it. I take the lock only after the call to `PAppContext::instance()`, so the test does not serialise the very lookup it wants to exercise concurrently. The two atomic counters stay as they are. By the time the list is read, the context has been deleted and its threads have been waited for, so that read needs no lock.

The order in which the workers fail is not fixed, and the test must not depend on it. Both lists are sorted before the comparison. For the combined rows, the expected result is "ReportDeletion", "ReportExport", "ReportStatistics", whichever thread comes first. An additional or missing announcement changes the length of the recorded list and makes the comparison fail.

One assumption deserves a check when the combined rows first run: a failing deletion should not itself trigger a statistics request directly on the statistics thread, since that would add a fourth error. The controller probably routes such follow-ups through its own thread, which is busy in the destructor at that point, so nothing more should arrive. Nothing in the program needs to change for these cases, and the last check, that no context exists afterwards, applies to them as it does to the others.

@@ -3,11 +3,13 @@
 #include "threadgate.h"
 
 #include <QAtomicInt>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 // The end of the application context while its report workers still fail on the database:
 // every failure is announced on that context, which stays reachable until its tool objects
@@ -19,16 +21,24 @@
 
     QTemporaryDir m_out;
 
-    // Makes the worker's statement fail; undone by the returned function.
-    static std::function<void()> breakStatement(const QString &worker)
+    // Makes the statement of each of the workers fail; undone by the returned function.
+    // Statistics and export both read the report table, which is renamed once for the two.
+    static std::function<void()> breakStatements(const QStringList &workers)
     {
-        if (worker == QLatin1String("deletion")) {
+        const bool deletes = workers.contains(QStringLiteral("deletion"));
+        const bool reads =
+            workers.contains(QStringLiteral("statistics")) || workers.contains(QStringLiteral("export"));
+        if (deletes)
             PipelineTestDb::run(QStringLiteral("CREATE TRIGGER keepfiles BEFORE DELETE ON \"W358REPORTFILE\" "
                                                "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-            return [] { PipelineTestDb::run(QStringLiteral("DROP TRIGGER keepfiles")); };
-        }
-        PipelineTestDb::run(QStringLiteral("ALTER TABLE \"W358REPORT\" RENAME TO away"));
-        return [] { PipelineTestDb::run(QStringLiteral("ALTER TABLE away RENAME TO \"W358REPORT\"")); };
+        if (reads)
+            PipelineTestDb::run(QStringLiteral("ALTER TABLE \"W358REPORT\" RENAME TO away"));
+        return [deletes, reads] {
+            if (reads)
+                PipelineTestDb::run(QStringLiteral("ALTER TABLE away RENAME TO \"W358REPORT\""));
+            if (deletes)
+                PipelineTestDb::run(QStringLiteral("DROP TRIGGER keepfiles"));
+        };
     }
 
     void request(CReportProc *proc, const QString &worker)
@@ -58,62 +68,88 @@
 
     void destroyedWhileWorkerFails_data()
     {
-        QTest::addColumn<QString>("worker");
-        QTest::addColumn<QString>("thread");
+        QTest::addColumn<QStringList>("workers");
+        QTest::addColumn<QStringList>("threads");
         QTest::addColumn<bool>("connectionFails");
         const struct {
             const char *worker;
             const char *thread;
         } workers[] = {{"statistics", "ReportStatistics"}, {"deletion", "ReportDeletion"}, {"export", "ReportExport"}};
+        QStringList allWorkers;
+        QStringList allThreads;
         for (const auto &w : workers) {
-            QTest::addRow("%s, connection does not open", w.worker)
-                << QString::fromLatin1(w.worker) << QString::fromLatin1(w.thread) << true;
-            QTest::addRow("%s, statement fails", w.worker)
-                << QString::fromLatin1(w.worker) << QString::fromLatin1(w.thread) << false;
+            const QStringList worker{QString::fromLatin1(w.worker)};
+            const QStringList thread{QString::fromLatin1(w.thread)};
+            QTest::addRow("%s, connection does not open", w.worker) << worker << thread << true;
+            QTest::addRow("%s, statement fails", w.worker) << worker << thread << false;
+            allWorkers += worker;
+            allThreads += thread;
         }
+        QTest::newRow("all at once, connections do not open") << allWorkers << allThreads << true;
+        QTest::newRow("all at once, statements fail") << allWorkers << allThreads << false;
     }
     void destroyedWhileWorkerFails()
     {
-        QFETCH(QString, worker);
-        QFETCH(QString, thread);
+        QFETCH(QStringList, workers);
+        QFETCH(QStringList, threads);
         QFETCH(bool, connectionFails);
 
         PAppContext *context = PAppContext::instance();
         QVERIFY(context);
         CReportProc *proc = context->reportsProc();
-        QThread *workerThread = proc->findChild<QThread *>(thread);
-        QVERIFY(workerThread);
+        std::vector<QThread *> workerThreads;
+        for (const QString &thread : qAsConst(threads)) {
+            QThread *workerThread = proc->findChild<QThread *>(thread);
+            QVERIFY(workerThread);
+            workerThreads.push_back(workerThread);
+        }
 
         QAtomicInt errors;
         QAtomicInt reachable;
+        // The name of the announcing thread, once for each error.
+        QMutex announcedLock;
+        QStringList announced;
         connect(
             context, &PAppContext::databaseError, context,
-            [&errors, &reachable, context](const QString &) {
+            [&errors, &reachable, &announcedLock, &announced, context](const QString &) {
                 errors.fetchAndAddOrdered(1);
                 if (PAppContext::instance() == context)
                     reachable.fetchAndAddOrdered(1);
+                const QMutexLocker locker(&announcedLock);
+                announced << QThread::currentThread()->objectName();
             },
             Qt::DirectConnection);
 
-        // The request waits at the gate, which opens when the context has begun to destroy
-        // its tool objects; it then runs while the controller waits for its threads.
+        // Each request waits at the gate of its worker's thread. The gates open when the
+        // context has begun to destroy its tool objects; the requests then run, side by side
+        // when there are several, while the controller waits for its threads.
         std::unique_ptr<UnopenableDatabase> unopenable;
         std::function<void()> repair = [] {};
         if (connectionFails)
             unopenable = std::make_unique<UnopenableDatabase>();
         else
-            repair = breakStatement(worker);
+            repair = breakStatements(workers);
         {
-            ThreadGate gate(workerThread);
-            request(proc, worker);
-            connect(context->toolsModel(), &QObject::destroyed, [&gate] { gate.open(); });
+            std::vector<std::unique_ptr<ThreadGate>> gates;
+            for (QThread *workerThread : workerThreads)
+                gates.push_back(std::make_unique<ThreadGate>(workerThread));
+            for (const QString &worker : qAsConst(workers))
+                request(proc, worker);
+            connect(context->toolsModel(), &QObject::destroyed, [&gates] {
+                for (const auto &gate : gates)
+                    gate->open();
+            });
             delete context;
         }
         unopenable.reset();
         repair();
 
-        QCOMPARE(errors.loadAcquire(), 1);
-        QCOMPARE(reachable.loadAcquire(), 1);
+        QCOMPARE(errors.loadAcquire(), workers.size());
+        QCOMPARE(reachable.loadAcquire(), workers.size());
+        // The workers fail in any order.
+        announced.sort();
+        threads.sort();
+        QCOMPARE(announced, threads);
         QVERIFY(!PAppContext::exists());
     }
 
